The wizard accepts any character in its text fields, but the record it edits holds only Latin-1. If a customer types or pastes a name with a character outside that set, the character is lost when the values are collected, and the page where it was typed says nothing.

Please have the four pages with text fields warn the user while a field on that page holds such characters. The warning should name the field and show the characters concerned, and go away once they are removed. The values passed to the model, the page order and the buttons should stay as they are.

Text crosses between the model and Qt as Latin-1, one byte to a character. The comment above Q() says so, and it also says that S() cannot keep characters outside Latin-1. The limitation is therefore known to whoever reads the code, but not to the person who fills in the fields. On the form pages, the rows are added to a QFormLayout, the layout goes into the page, and nothing ever looks at what has been typed.

Take a user who types "Łódź Ink" into the Brand Name row of the ink page. The field shows exactly that text, so the user has every reason to think it is accepted. When the values are collected, "ó" survives because it is in Latin-1, while "Ł" and "ź" are not and do not. Qt does not promise what QString::toLatin1() makes of such characters, although a question mark is the usual result, and S() probably relies on that function. The record then holds something like "?ód? Ink".

The last page offers a late chance to notice, since its summary is made from values that have already been collected. By then the original characters are gone from the summary text, and a stray question mark does not explain itself. The user has to guess why it appeared. The right moment to speak is while the text is being typed, on the page that holds the field.

Widening the encoding would be the thorough cure, but it is not a matter for this window alone. The model receives the strings in its own form, and the 40-character limit is tied to 40 bytes in that same comment. UTF-8 would break that equality and could upset whatever reads the stored record. I therefore leave Q(), S() and the limit alone and make the loss visible instead.

A validator on each line edit would be another way. It refuses the offending input, which is harsh when somebody pastes a whole company name with a single typographic dash in it: the paste simply has no effect, and again nobody says why. A notice lets the text stand and tells the user what to change. It also leaves the decision with the user, who may be content with the substitute.

I put one notice on each of the four form pages rather than a single one for the whole window. Row labels repeat between pages: Brand Name and Code appear on both the ink page and the media page, so a shared notice would need page titles to be clear. One notice per page is also enough. The record's text comes in through QString::fromLatin1(), so it can never contain a character that fails to go back, and a bad character must have been entered on the page where its field sits.

The check itself is LostCharacters(). It walks the text and collects what lies above 0xFF, each character once and in order of appearance. A character outside the Basic Multilingual Plane takes two QChars, and splitting that pair would give the label two halves that it cannot draw, so the pair is kept together. For "Łódź Ink" the result is "Ł" and "ź", and the notice reads "Brand Name: Ł ź" below its first line. For "Café" the result is empty, because "é" is within Latin-1, and the notice stays hidden.

The combo boxes need some care. A box that is not editable has no line edit, as the comment in Combo() already points out, so lineEdit() returns null there. TypedField() passes that null on and AddLossNotice() skips the row, which is right because the user can only pick from the list in such a box. An editable box is watched through its line edit, so typing and picking an item from the list both reach the same textChanged signal.

AddLossNotice() reads the field names from the form's own row labels, so no second table of names has to be kept in step with the rows. It trims them, because a label may carry a trailing space that would look odd before the colon. The notice is set to plain text, since it repeats what the user typed and a label left to guess the format might treat some of it as markup. A later row added to one of these forms with a line edit or a combo box is covered without further work, provided it is added before the call.

The header declares the window's members, and I do not want to touch it for this. The label is owned by the page widget and the lambda captures the label and the form, so no new member is needed. The label serves as the context object of each connection, which ends the connection if the label is destroyed. Its object name, lossNotice, lets a test find it on a given page. While hidden it takes no room in the layout, so a page without such text keeps its arrangement.

There are limits that I accept. An invisible character, such as a zero-width space, is reported with its field name but shows nothing after the colon. An accent typed as a separate combining mark is reported as the mark alone, which is accurate, because the base letter does survive. The notice does not affect whether OK is enabled, since that is the model's decision through its summary, and a request with a substituted character may still be acceptable.

A test should set the ink page's Brand Name to "Łódź Ink" and check that the notice on that page is not hidden and contains "Brand Name: Ł ź", while the media page's notice stays hidden. Setting the field to "Café" should hide the notice again. The test should use isHidden() rather than isVisible(), because the latter also depends on the window and the page being shown. An editable combo box deserves the same check, and so does an emoji entered twice, which should be listed once and whole.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the record, and goTo() handles every page change. On reaching
  * the last page it collects the widgets with values() and has the model summarise them, which also
  * decides whether OK is enabled. OK collects the values again and passes them to Accept(); Cancel
- * leaves without calling the model. The page titles, the stack and showPage() share one order.
+ * leaves without calling the model. The four pages with text fields warn of typed characters that
+ * the record cannot keep. The page titles, the stack and showPage() share one order.
  */
 #include "Drivers/ui/profile_wizard/profile_wizard_window.h"
 
@@ -28,7 +29,8 @@
 using namespace wizard_field;
 
 // Text crosses between the model and Qt as Latin-1, one byte to a character, so a limit of 40
-// characters is also 40 bytes. S() below cannot keep characters outside Latin-1.
+// characters is also 40 bytes. S() below cannot keep characters outside Latin-1; AddLossNotice()
+// tells the user when a field holds any.
 QString Q(const std::string &s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
@@ -65,6 +67,60 @@
   return c;
 }
 
+// The characters of a text that S() cannot keep, each once, in the order they occur. One that
+// takes two QChars stays whole, so that a label can show it.
+QStringList LostCharacters(const QString &s) {
+  QStringList lost;
+  for (int i = 0; i < s.size(); ++i) {
+    QString c = s.mid(i, 1);
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+      c += s.at(++i);
+    if (c.at(0).unicode() > 0xFF && !lost.contains(c)) lost << c;
+  }
+  return lost;
+}
+
+// The line edit that the user types into on a row of the form, or null for a box that is not
+// editable. Such a box offers only the model's items, which are Latin-1 already.
+QLineEdit *TypedField(const QFormLayout *form, int row) {
+  QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+  if (auto *box = qobject_cast<QComboBox *>(field)) return box->lineEdit();
+  return qobject_cast<QLineEdit *>(field);
+}
+
+// Adds a notice to the page that is shown only while a field of the form holds characters that
+// S() cannot keep. It names each such field by its row label, so the form must have all its rows
+// by now, each with a label.
+void AddLossNotice(QVBoxLayout *page, const QFormLayout *form) {
+  auto *notice = new QLabel(page->parentWidget());
+  notice->setObjectName(QStringLiteral("lossNotice"));
+  // The notice repeats what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  page->addWidget(notice);
+
+  const auto check = [form, notice] {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const QLineEdit *field = TypedField(form, row);
+      if (!field) continue;
+      const QStringList lost = LostCharacters(field->text());
+      if (lost.isEmpty()) continue;
+      const auto *label =
+          qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+      lines << QStringLiteral("%1: %2").arg(label->text().trimmed(), lost.join(' '));
+    }
+    notice->setText(QStringLiteral("These characters cannot be kept in the request:\n") +
+                    lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+  };
+  for (int row = 0; row < form->rowCount(); ++row)
+    if (QLineEdit *field = TypedField(form, row))
+      QObject::connect(field, &QLineEdit::textChanged, notice, check);
+  // Hides the notice to begin with, as the record's own text is always Latin-1.
+  check();
+}
+
 }  // namespace
 
 ProfileWizardWindow::ProfileWizardWindow(ProfileWizardModel &model) : model_(model) {
@@ -110,6 +166,7 @@
       form->addRow(QString::fromLatin1(labels[i]), details.back());
     }
     v->addLayout(form);
+    AddLossNotice(v, form);
     v->addStretch(1);
   }
   {  // Printer Model
@@ -120,6 +177,7 @@
     form->addRow(QStringLiteral("Printer Model"), printerModel);
     form->addRow(QStringLiteral("Printer Type"), printerType);
     v->addLayout(form);
+    AddLossNotice(v, form);
     auto *box = new QGroupBox(QStringLiteral("Resolution"), this);
     auto *row = new QHBoxLayout(box);
     const std::vector<std::string> choices = model_.Resolutions();
@@ -157,6 +215,7 @@
     form->addRow(QStringLiteral("Brand Name"), inkBrand);
     form->addRow(QStringLiteral("Code"), inkCode);
     v->addLayout(form);
+    AddLossNotice(v, form);
     v->addStretch(1);
   }
   {  // Media
@@ -173,6 +232,7 @@
     form->addRow(QStringLiteral("Brand Name"), mediaBrand);
     form->addRow(QStringLiteral("Code"), mediaCode);
     v->addLayout(form);
+    AddLossNotice(v, form);
     v->addStretch(1);
   }
   {  // Submit
